Arcs and wedges take negative sweeps and negative radii, but they draw the wrong figure for them. An arc with sweep -90 covers the other three quarters of the ellipse, and a wedge with the same sweep gets an edge that bows towards its centre. A negative radius turns the arc band into a slice and bends the wedge's edge the wrong way. A negative sweep should run counter-clockwise from the angle, a negative radius should mirror the figure, and a negative arc width should count as its magnitude. Stored values and figures with non-negative values must stay as they are.

Both swept kinds build their path on the assumption that the figure runs clockwise. The arc draws its outer edge with the `negative` argument of `AppendCentredEllipseArc` set to false and its inner edge with it set to true. The wedge always passes true as the direction flag of `AppendEllipticalArc`. Neither choice looks at the sign of the sweep, so a negative sweep moves the end point but leaves the direction of travel unchanged.

Such values can easily arrive. The designer's object page hands the angle and sweep it reads from its grid straight to `SetAngle` and `SetSweep`, and a radius can be negative in the same way. Angles grow clockwise here, so the natural meaning of a negative sweep is the same amount of turn counter-clockwise.

For the arc, take the defaults with centre (40, 40), radii 20 and width 2, angle 180 and a sweep of -90. The end angle becomes 90 degrees, which is below the start. `AppendCentredEllipseArc` follows `cairo_arc`, which raises an end angle below the start by full turns. The outer edge therefore runs 270 degrees over the top and the right side, and the inner edge follows it back. The user asks for the lower left quarter and gets everything except that quarter.

The wedge fails differently, because its arc is described by end points and flags. With the same centre, radii and angles, it starts at (20, 40) and ends at (40, 60). A short clockwise arc between those points cannot lie on the ellipse about (40, 40); it belongs to the circle about (20, 60). Its middle is near (34.14, 45.86), on the centre's side of the chord, where the requested edge would pass near (25.86, 54.14).

A sweep of -270 shows the second half of the wedge's problem. The large-arc flag is `sweep > 180`, which is false for every negative sweep. The end point is (40, 20), and the short clockwise arc from (20, 40) is exactly the quarter that +90 would draw. So the size test needs the magnitude of the sweep, while the direction flag needs its sign.

Negative radii break the same assumption. For an arc with horizontal radius -20, vertical radius 20 and width 2, the outer radii come out as -19 and 21 and the inner ones as -21 and 19. The test `innerX > 0` fails, so the band loses its inner edge and runs to the centre. In the wedge, a single negative radius mirrors the end points, because they are computed as centre plus radius times cosine or sine, but the direction flag does not turn with them.

I want the negative radius to mean a mirror image, since that is what the wedge's end point formulas already express. Flipping the horizontal radius is the same as replacing the angle by 180 minus the angle and negating the sweep. Flipping the vertical radius negates both the angle and the sweep. When both radii are negative, the two steps together turn the figure by half a turn and the sweep gets its sign back, which is right for a point reflection.

I put that reduction in one helper that returns radii of at least 0, a start angle and a signed sweep, all in degrees. Both kinds then only have to handle the sign of the sweep. Keeping the result in degrees lets each kind go on using its own conversion constant, so the arithmetic for ordinary values is the same expression as today. Replacing the wedge's factor by the arc's longer one would shift its points slightly for no benefit here.

An alternative is to swap the ends, starting at angle plus sweep and drawing clockwise over the magnitude. It needs fewer decisions at the drawing calls, but the path would then begin at the wrong end. The pen can stroke with dashes, and a dash pattern starts where the path starts, so the swap would move the pattern to the other end. Keeping the start at the requested angle and reversing the direction is the more faithful reading.

Correcting the values in the setters would also be wrong. A getter would then return something other than what was set, and values loaded from a document could bypass the correction anyway. Resolving the values while the path is built leaves the object's fields alone and covers both `Draw` and `CreatePath`, because they share `AppendFigure`.

The wedge also needs its near-full-turn limit on both sides. Today a sweep above 359 becomes 359.99, because an arc whose ends coincide cannot be told from no arc. With sweep -360 the ends coincide in the same way, so anything below -359 has to become -359.99. The limit must be applied to the resolved sweep, since mirroring can turn +360 into -360. Values of exactly 359 and -359 remain unchanged.

The arc needs no such limit, because it is given angles and can draw a full turn. For a negative sweep its outer edge uses the counter-clockwise variant, and its inner edge returns with the clockwise one. The width deserves the same care: with radius 5 and width -12, half the width is -6, so the outer radius is -1 and the inner one 11. Taking the magnitude gives 11 and -1, and the band becomes a slice to the centre, as it does for width 12. A small negative width such as -2 keeps its area, although its outline now starts on the larger edge.

A sweep of 0 must stay on the clockwise path. The arc tests `sweep < 0` and the wedge tests `sweep >= 0`, so zero behaves as it does now, including a negative zero produced by mirroring. For positive radii and a positive sweep the helper returns its inputs untouched, and the default arc still goes from (19, 40) to (40, 19) and back from (40, 21) to (21, 40).

Tests should check points on the path rather than pixels alone. For sweep -90 the arc should go from (19, 40) to (40, 61) and return from (40, 59) to (21, 40), and a point to the right of the centre should lie outside it. The wedge should contain a point just inside (25.86, 54.14). I would add wedge sweeps of -270 and -360, one and two negative radii for both kinds, and a negative width, together with a check that the getters still return the values given.

@@ -5,7 +5,8 @@
  * Loading and saving start at the base class and work outwards, each level handling its own
  * fields, with pen and brush stored under a prefix chosen by the kind. Setters for single values
  * mark the object dirty on a change, those for whole lists do so on every call, and Draw clears
- * the mark.
+ * the mark. Arcs and wedges accept negative radii and sweeps: these are resolved only while the
+ * path is built, so the stored values stay as they were given.
  */
 #include "vector/core/vector_shapes.h"
 
@@ -35,6 +36,43 @@
 // left as it is.
 void ShapeMapList(const cairo_matrix_t& matrix, ZandelPointList& points) {
     for (uint32_t i = 0; i < points.Count(); ++i) ShapeMapPoint(matrix, *points.Item(i));
+}
+
+// The part of an ellipse that a swept figure covers, in a form the path calls can take: neither
+// radius is negative, and the sign of the sweep alone gives the direction of travel.
+struct ShapeSweptPart {
+    double radiusX;
+    double radiusY;
+    double start;  // degrees
+    double sweep;  // degrees, counter-clockwise when negative
+};
+
+// A negative radius mirrors the figure about the centre line across its axis. The mirror image is
+// the same as a positive radius with the angles reflected, and a reflection also reverses the
+// direction, so two negative radii give the sweep its sign back.
+ShapeSweptPart ShapeResolveSweep(const ZandelSweptFigure& figure) {
+    ShapeSweptPart part{figure.GetHorzRadius(), figure.GetVertRadius(), figure.GetAngle(),
+                        figure.GetSweep()};
+    if (part.radiusX < 0) {
+        part.radiusX = -part.radiusX;
+        part.start = 180 - part.start;
+        part.sweep = -part.sweep;
+    }
+    if (part.radiusY < 0) {
+        part.radiusY = -part.radiusY;
+        part.start = -part.start;
+        part.sweep = -part.sweep;
+    }
+    return part;
+}
+
+// A full turn would end where it starts, and an arc given by its end points could not be told
+// from no arc. Any sweep above 359 therefore becomes 359.99: both 359.5 and 400 do, while 359 is
+// used unchanged. The same limit holds counter-clockwise, where -360 becomes -359.99.
+double ShapeLimitWedgeSweep(double sweep) {
+    if (sweep > 359) return 359.99;
+    if (sweep < -359) return -359.99;
+    return sweep;
 }
 
 }  // namespace
@@ -286,20 +324,27 @@
     ZandelPoint c = GetCenter();
     // The band reaches half its width to each side of the ellipse. With the defaults, radii 20 and
     // width 2, the outer radii are 21 and the inner ones 19.
-    double half = width_ / 2;
-    double a0 = GetAngle() * kShapeArcRadians;
-    double a1 = (GetAngle() + GetSweep()) * kShapeArcRadians;
+    // A negative width counts as its magnitude, so the outer radii are never the smaller ones.
+    double half = std::fabs(width_) / 2;
+    const ShapeSweptPart part = ShapeResolveSweep(*this);
+    // Without the reversed direction an end angle below the start would be raised by a full turn,
+    // and a sweep of -90 would cover the other 270 degrees.
+    const bool backwards = part.sweep < 0;
+    double a0 = part.start * kShapeArcRadians;
+    double a1 = (part.start + part.sweep) * kShapeArcRadians;
     // With angle 180 and sweep 90 the outer arc runs from (19, 40), left of the centre, to (40,
     // 19) above it. The inner arc is then taken back from a1 to a0, from (40, 21) to (21, 40), so
-    // the outline goes once round the band before it closes.
-    AppendCentredEllipseArc(cr, c.x, c.y, GetHorzRadius() + half, GetVertRadius() + half, a0, a1,
-                            false);
-    double innerX = GetHorzRadius() - half;
-    double innerY = GetVertRadius() - half;
+    // the outline goes once round the band before it closes. With sweep -90 the outer arc runs
+    // from (19, 40) to (40, 61) below the centre instead.
+    AppendCentredEllipseArc(cr, c.x, c.y, part.radiusX + half, part.radiusY + half, a0, a1,
+                            backwards);
+    double innerX = part.radiusX - half;
+    double innerY = part.radiusY - half;
     // Both inner radii must be positive. Radii 20 and 5 with width 12 give 14 and -1, so the inner
     // arc is dropped and the band becomes a slice that reaches the centre.
     if (innerX > 0 && innerY > 0) {
-        AppendCentredEllipseArc(cr, c.x, c.y, innerX, innerY, a1, a0, true);
+        // Always against the direction of the outer arc.
+        AppendCentredEllipseArc(cr, c.x, c.y, innerX, innerY, a1, a0, !backwards);
     } else {
         cairo_line_to(cr, c.x, c.y);
     }
@@ -451,21 +496,24 @@
 bool ZandelWedge::AppendFigure(const ZandelRenderContext& context) const {
     cairo_t* cr = context.cr;
     ZandelPoint c = GetCenter();
-    double rx = GetHorzRadius();
-    double ry = GetVertRadius();
-    double sweep = GetSweep();
-    double a0 = GetAngle() * kShapeWedgeRadians;
-    // A full turn would end where it starts, and an arc given by its end points could not be told
-    // from no arc. Any sweep above 359 therefore becomes 359.99: both 359.5 and 400 do, while 359
-    // is used unchanged.
-    double a1 = (GetAngle() + (sweep > 359 ? 359.99 : sweep)) * kShapeWedgeRadians;
+    const ShapeSweptPart part = ShapeResolveSweep(*this);
+    double rx = part.radiusX;
+    double ry = part.radiusY;
+    // Limited after the radii are resolved, because mirroring can turn 360 into -360.
+    double sweep = ShapeLimitWedgeSweep(part.sweep);
+    double a0 = part.start * kShapeWedgeRadians;
+    double a1 = (part.start + sweep) * kShapeWedgeRadians;
     // The arc call is given no start of its own, so the current point has to be on the ellipse
     // first. Angle 180 with the default centre and radii puts it at (20, 40).
     cairo_move_to(cr, c.x + rx * std::cos(a0), c.y + ry * std::sin(a0));
     // Two arcs of the same ellipse can join these points in one direction of travel or the other;
-    // the flag asks for the longer one when the sweep exceeds half a turn. A sweep of 90 clears
-    // it, 270 sets it.
-    AppendEllipticalArc(cr, rx, ry, 0, sweep > 180, true, c.x + rx * std::cos(a1),
+    // the first flag asks for the longer one when the sweep exceeds half a turn either way. Sweeps
+    // of 90 and -90 clear it, 270 and -270 set it. The second flag is the direction, clockwise
+    // unless the sweep is negative. Both must agree with the end point, or the arc would belong to
+    // an ellipse about another centre.
+    const bool largeArc = std::fabs(sweep) > 180;
+    const bool clockwise = sweep >= 0;
+    AppendEllipticalArc(cr, rx, ry, 0, largeArc, clockwise, c.x + rx * std::cos(a1),
                         c.y + ry * std::sin(a1));
     cairo_line_to(cr, c.x, c.y);
     cairo_close_path(cr);
